When a character set holds several suspicious ranges, the "bad range" alert names just one of them. For [A-z0-z] the user reads about 0-z alone and learns nothing of A-z, even though a single suggested fix is offered for the set as a whole. That leaves the rest of the fix unexplained. The alert should name each distinct bad range of the set, in the order in which they are written, and a range that is written twice should be named once. A set with a single bad range should keep its present message.

The loop in CharSet::check walks items from index 0 upwards and calls util.add_alert with kind "bad range" for each range that reaches the else branch. Each of these calls passes the same loc. Util::add_alert records an alert only if none of the same kind at the same index came before it, so the first call for a set wins and later ones are dropped without a trace. The header comment of this file mentions that rule, but the branch does not take it into account.

Which range wins is also unhelpful. CharSet stores its items last written first, so the range that survives is the one nearest the closing bracket. A user who reads the pattern from left to right is told about the last mistake and not the first. Meanwhile the fix comes from fix_bad_range(loc), which receives the location of the set and not the range in question. The suggested text is therefore the same whichever range the message names, and it is probably meant to repair the whole set. A message about one range does not match that.

Take [A-z0-z], assuming that both ranges are judged bad, as ranges across character classes probably are. The items arrive as 0-z and then A-z. Today the first call yields "The fragment 0-z is interpreted as a range", and the call for A-z is discarded. With the new lines the loop only collects the two fragments, and one alert after the loop says "The fragments A-z and 0-z are interpreted as ranges". For [A-z] alone the text is "The fragment A-z is interpreted as a range" both before and after.

One way out would be to give each range its own alert, with a distinct kind or location. The kind is part of what the user sees and part of the key in alert_keys, so altering it affects more than this message. A location per range is not available either, because CharSetItem carries no position. Several alerts would also repeat the same fix. Since there is one fix per set, one message that names the ranges behind it is the better match, and the rule in Util can stay as it is.

The wording goes into a helper, badRangeMessage, which takes the fragments in stored order. It walks them backwards to recover the written order and skips a fragment that it already holds. Doing both in the same pass matters for a set such as [A-z0-zA-z]: A-z should appear first, where it is first written. Skipping repeats during the forward loop and reversing afterwards would put 0-z first. With [A-zA-z] a single fragment remains, so the singular sentence is used and reads as it does now.

I join the fragments with " and " throughout, even for three or more. A comma-separated list looks more natural, but a comma can itself be the end of a range, and a fragment like !-, followed by a separating comma would be hard to read. The repeated "and" is slightly clumsy, but sets with three distinct bad ranges should be rare.

The alert moves from inside the loop to just after it, before the duplicate flags are computed. The order relative to the separator and duplicate reports should not change, because the loop probably raises no other alert. The branch still does not pass members of a bad range to note, so the rule that one mistake does not cause a second report still holds. The call is guarded by a test for an empty list, so a set without bad ranges raises no such alert, and fix_bad_range runs once per set and not once per bad range.

A test should pin the full message for [A-z0-z], including the written order, and check that exactly one "bad range" alert is recorded. A second case should pin the unchanged singular text for [A-z], and a third should show that [A-zA-z] also gives the singular text. [A-z0-zA-z] is worth adding, because it is the case that tells the two ways of skipping repeats apart. The fix for these patterns should be compared as well, since fix_bad_range is called with the same argument as before.

@@ -3,12 +3,15 @@
  * each report. The check reads the parsed items to decide what is wrong, but the fixes are made
  * from the set's text in the pattern, which is held by the shared Util object and must be set
  * before. A quantifier after the closing bracket is split off first and put back at the end.
- * Alerts go to Util, which drops repeats of a kind at the same place.
+ * Alerts go to Util, which drops repeats of a kind at the same place, so the bad ranges of a set
+ * are named together in one report.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "regex_test_strings/src/char_set.h"
 #include "regex_test_strings/src/nfa.h"
@@ -90,6 +93,24 @@
   return std::nullopt;
 }
 
+// The message that names a set's bad ranges, each once and in the order of the pattern. `stored`
+// has them in the order of the set's items, which is last written first, and is not empty.
+std::string badRangeMessage(const std::vector<std::string>& stored) {
+  std::vector<std::string> fragments;
+  // Repeats are skipped on the way back, so that a fragment stands where it is first written.
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    if (std::find(fragments.begin(), fragments.end(), *it) == fragments.end()) fragments.push_back(*it);
+  }
+  if (fragments.size() == 1) return "The fragment " + fragments.front() + " is interpreted as a range";
+  std::string message = "The fragments ";
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    // Not a comma, which may itself be the end of a range.
+    if (i > 0) message += " and ";
+    message += fragments[i];
+  }
+  return message + " are interpreted as ranges";
+}
+
 }  // namespace
 
 void CharSet::check(Path& path, Location loc) {
@@ -130,6 +151,8 @@
   bool comma_inside = false;
   bool comma_or_other = false;
   bool bar_or_other = false;
+  // Ranges that were probably not meant as such, in the order of the items.
+  std::vector<std::string> bad_ranges;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const CharSetItem& item = items[i];
     if (item.type == CharSetItemType::CHARACTER_ITEM) {
@@ -155,10 +178,15 @@
         // bad range are not, which keeps one mistake from causing a second report.
         for (int c = a; c <= b; ++c) note(static_cast<char>(c));
       } else {
-        util.add_alert(Alert("bad range", std::string("The fragment ") + a + "-" + b + " is interpreted as a range",
-                             fix_bad_range(loc), loc));
+        bad_ranges.push_back(std::string(1, a) + "-" + b);
       }
     }
+  }
+
+  // One alert for all of them: Util would drop a second one for this set, and the fix is made for
+  // the set as a whole.
+  if (!bad_ranges.empty()) {
+    util.add_alert(Alert("bad range", badRangeMessage(bad_ranges), fix_bad_range(loc), loc));
   }
 
   const bool dup_bar = duplicates.count('|') > 0;
